The window takes a dropped local file only when it lands on the path box, which is a narrow target. Dropped on a label, a button or the empty area, the file is refused. Dropped on the password box, it is left to that box, which can insert the file's address as text behind its mask and spoil the password unseen. A local file dropped anywhere on the window should put its path into the path box and leave the password alone. Drags that carry no local file should behave as they do today, as should drops on the path box itself.

The drop handling sits in `MainWindow::eventFilter`, and the filter is installed on `path_box_` alone. Its first condition also passes on each event whose `watched` object is not `path_box_`. A file therefore reaches the `setText` call by one route, a drop inside the rectangle of that one edit box. There is no ambiguity about what a file dropped elsewhere would mean, because the window has a single place for a file path.

The other areas fail in two different ways. Labels, buttons and the group box do not accept drops in Qt, so a drag over them is offered to their parents, ending at the window. Nothing here turns on drops for the window, so the drag is refused. The password box is worse: a `QLineEdit` accepts drops by default, and `QMimeData` reports URLs as text when there is no plain text. The box can then insert the file's address among the masked characters, where the user sees at most a few more asterisks.

Take a drag whose first URL is `file:///home/user/settings.ini`. Released on the path box, it gives `/home/user/settings.ini` on Linux, both now and afterwards. Released on the encrypt button, it does nothing today, while with the new lines the window receives it and the path box gets that same path. Released on the password box, it is handled by the line edit today and probably leaves `file:///home/user/settings.ini` inside the password. Afterwards the filter consumes the event, the path box gets the path, and the password keeps its text.

The window needs `setAcceptDrops(true)` so that Qt offers it the drags its children do not take. The usual way to handle them would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs new declarations in the class and would split one rule over several functions. Qt allows an object to filter its own events, so I install the existing filter on the window as well as on the two edit boxes. Switching off drops on the password box would also send files to the window, but it would take away dropping plain text there, which works today.

With the filter on exactly these three objects, the comparison of `watched` with `path_box_` has no purpose left, since a file means the same on each of them. The check on the event type has to stay and come first, because the window now passes its other events through the filter too. Those still go to `QWidget::eventFilter`, as they do now.

I move the reading of the URLs into a small helper, `DroppedFile`, which returns an optional path. It keeps the present rule that the first URL decides: a drag that begins with a web link carries no file here, even if a local file follows it. I use an optional rather than an empty string so that "no local file" stays distinct from a local URL whose path is empty, which the present lines accept. The conversion to native separators moves along with it.

When there is no local file, the filter returns false, and the watched object treats the event in its own way. Selected text dragged onto either edit box is still inserted by that box, while the window does nothing with it, and so the drag stays refused. Drag enter and move must be accepted along with the drop, otherwise Qt never delivers the drop. They still leave the path box unchanged, so a drag that merely crosses the window has no effect on the text.

A test should send enter, move and drop events with a local file URL to the window and to the password box. It should check that each event is accepted, that the path box changes only on the drop, and that the password text stays the same. A drop on the path box should give the same result as before. A web link sent to the window should be left unaccepted with the path box untouched, and plain text dropped on the password box should still arrive there.

@@ -3,7 +3,7 @@
  * JobWindow. Jobs read the boxes as CP936, set the path, show message boxes and the file dialog,
  * and report progress in the title. The three buttons run ChooseConfigFile, EncryptJob or
  * DecryptJob while all three are disabled. After a close, closed_ makes box reads report kGone and
- * path writes do nothing. The path box takes a dropped local file.
+ * path writes do nothing. A local file dropped anywhere on the window goes into the path box.
  */
 #include "ui/main_window.h"
 
@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -92,6 +94,15 @@
     if (it->tab_stop) cycle.push_back(it->name);
   }
   return cycle;
+}
+
+// The path of the local file that a drag or a drop carries, with native
+// separators; nothing when it carries none.
+std::optional<QString> DroppedFile(const QDropEvent& event) {
+  // The first URL decides: a local file after a web link is not looked for.
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  return QDir::toNativeSeparators(urls.first().toLocalFile());
 }
 
 // The control of the table named name, of kind T; a table without it is a
@@ -151,7 +162,12 @@
   choose_button_ = Made<QPushButton>(made, kChooseButton);
   encrypt_button_ = Made<QPushButton>(made, kEncryptButton);
   decrypt_button_ = Made<QPushButton>(made, kDecryptButton);
-  path_box_->installEventFilter(this);
+  // Labels, buttons and the group box take no drops, so Qt offers theirs to the window, which
+  // filters its own events. The edit boxes take drops themselves, and the password box would
+  // insert a file's URL behind its mask, so both are filtered too.
+  setAcceptDrops(true);
+  QWidget* const drop_targets[] = {this, path_box_, password_box_};
+  for (QWidget* target : drop_targets) target->installEventFilter(this);
 }
 
 void MainWindow::BindEvents() {
@@ -225,16 +241,15 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
-  if (watched != path_box_ || (!drag && event->type() != QEvent::Drop)) {
-    return QWidget::eventFilter(watched, event);
-  }
+  if (!drag && event->type() != QEvent::Drop) return QWidget::eventFilter(watched, event);
+  // The window and its two edit boxes are watched, and a file means the same on each of them.
   auto* dropped = static_cast<QDropEvent*>(event);  // a drag event is a drop event
-  const QList<QUrl> urls = dropped->mimeData()->urls();
-  // The first URL decides. Drag enter and move are accepted so that the drop is allowed, and only
-  // the drop sets the text.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return false;  // the box's own handling
+  const std::optional<QString> path = DroppedFile(*dropped);
+  // Without a file the watched object decides: an edit box may take text, the window takes nothing.
+  if (!path) return false;
+  // Drag enter and move are accepted so that the drop is allowed, and only the drop sets the text.
   dropped->acceptProposedAction();
-  if (!drag) path_box_->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+  if (!drag) path_box_->setText(*path);
   return true;
 }
 
